When the message box helper or the kernel file helper in the toolkit lifecycle tests goes wrong, the tests say little or nothing about it. If a box lacks the button to be clicked, no input is sent and the run can hang. If no box turns up, the helper thread ends silently. Failed writes, closes or removals of the kernel file go unnoticed, as does a failed rebuild of the system afterwards. These failures should be recorded with enough detail to act on, and a missing button should not leave its box unanswered.

The thread that answers message boxes has two ways to give up, and both are silent today. It polls up to 5000 times for a visible box with the right title and simply ends if it finds none. If it does find the box, it walks the box's children, clicks the one it was asked for and returns. It returns in the same way when no child matched, so nothing tells the test that no click was ever sent.

The second case is the worse one, because gk_yesno and gk_messagebox block the test thread until the box is answered. Take a box titled "Question" whose buttons read "Yes" and "No", and a caller that asks for "Ja". Under the present lines the walk finishes without a click, the thread returns, and the test thread probably waits in its call until something outside ends the run. The log then ends in the middle of a test, with no hint that a label was wrong.

I therefore keep a clicked flag and collect the texts the walk passes before it finds a match. With the same input, the new lines record a failure saying that the box "Question" has no button "Ja", and they list the texts that were there, "Yes" and "No" among them. The list matters because the likely cause is a changed or differently spelled label, and seeing the real labels settles that at once. I stop collecting after a click, since the box may be going away by then and its children's texts are of no further use.

After recording that failure the thread sends Escape, the same key the helper already uses when it is given an empty button name. That should let the blocking call return, so the test can finish and report. For a box that has only an OK button, it still has to be checked that Escape closes it, but even if it does not, the failure is already recorded before the key is sent. Clicking some other button instead would be a poor substitute, because it could give the caller the very answer it expects.

When no box turns up there is nothing to send input to, so all I can do is record a failure that names the title. If the test thread is blocked for some other reason it stays blocked, but the log at least says what the helper was waiting for. I use ADD_FAILURE for both reports because it is non-fatal and does not try to return from the enclosing function. Google Test accepts failures from a second thread on platforms with pthreads, and the shared set-up relies on mkdtemp, so these tests already assume a POSIX host.

The kernel file helper has a different weakness. It checks that fopen succeeded, but gives neither path nor reason, and it ignores the results of fwrite and fclose. The first content it writes in the query test is a 20 character signature text plus 4000 zero bytes, 4020 bytes in all. That probably fits in the stream's buffer, so on a full disk fwrite can report all 4020 bytes while the real error appears only at fclose. Today the test would go on and complain that MajorBuild is not 8, which points at the parser and not at the disk.

In the new helper I close the stream before either result is asserted, because a failed ASSERT returns at once and would leak the open file. The error number is saved after each call, so that a later call cannot overwrite the one that explains the failure. Each message then carries the path and the strerror text. That needs the cerrno header, while strerror itself comes from cstring, which is already included.

A failed ASSERT in that helper only leaves the helper, so the query test has to look at HasFatalFailure() before it checks values that depend on the file. I considered returning from the test at that point, but the end of the test rebuilds the system for the tests that follow, and an early return would skip it. Guarding just the dependent checks keeps the rebuild in place. HasFatalFailure() stays true once set, so a failed first write also skips the checks after the second one, which is acceptable because the test has already failed.

The removal of the kernel file deserves its own check. The file removed there contains "no signature at all", and a kernel without a signature gives build level 0, exactly what a missing file is expected to give. If std::remove fails today, the check on _GetSystemBuildLevel() still passes, but it has tested the wrong thing. Expecting 0 from std::remove closes that hole.

Finally, ensure_system returns false when the system could not be written, and that result is dropped at present. Since the kernel file carries over to later tests in the process, a failed rebuild would show up elsewhere as a puzzling build number. Expecting true reports it where it happens. When everything works, the same input is sent, the same files are written and the same values are expected as before, so no passing run should change.

@@ -1,5 +1,6 @@
 // Destroying, showing and minimising windows, message boxes and the
 // environment query.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -233,7 +234,7 @@
     return std::thread([title, button, first] {
         // Polls up to 5000 times with a pause of at least 1 ms, because the box appears only after
         // the caller has entered its blocking call. If no box turns up, the thread ends without
-        // sending input.
+        // sending input and records a failure that names the title it looked for.
         for (int i = 0; i < 5000; i++) {
             HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
             HWND box = 0;
@@ -253,6 +254,9 @@
                     pm_input_char(KC_VIRTUALKEY, 0, VK_ESC);
                     return;
                 }
+                // The texts passed on the way go into the failure message when no button matches.
+                bool clicked = false;
+                std::string labels;
                 HENUM c = WinBeginEnumWindows(box);
                 for (HWND h; (h = WinGetNextWindow(c)) != 0;) {
                     char t[64];
@@ -265,13 +269,24 @@
                         WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
                         pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
                         pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
+                        clicked = true;
+                    } else if (!clicked) {
+                        labels += std::string(labels.empty() ? "'" : ", '") + t + "'";
                     }
                 }
                 WinEndEnumWindows(c);
+                if (!clicked) {
+                    ADD_FAILURE() << "message box '" << title << "' has no button '" << button
+                                  << "'; its texts are: " << labels;
+                    // Without any input the test thread would go on waiting in its blocking call, so
+                    // the box gets an Escape.
+                    pm_input_char(KC_VIRTUALKEY, 0, VK_ESC);
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "no visible message box '" << title << "' turned up to be answered";
     });
 }
 
@@ -381,14 +396,21 @@
 }
 
 // Replaces the boot drive's kernel file. A failed ASSERT here leaves only this helper, and the
-// calling test carries on.
+// calling test carries on, so the caller asks HasFatalFailure() before it checks what the new file
+// should give.
 void write_kernel(const std::string& content) {
     std::string path = os2emu::drive_dir(os2emu::boot_drive()) + "/OS2KRNL";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     // Writes by size and not as a C string, so the zero bytes used as padding reach the file.
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    int write_error = errno;
+    // Closed before the checks, since a failed ASSERT returns at once and would leak the stream.
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    int closed = std::fclose(f);
+    int close_error = errno;
+    ASSERT_EQ(written, content.size()) << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
 }
 
 TEST(GkEnvironment, QueryReadsTheKernelBuildLevel) {
@@ -409,23 +431,30 @@
 
     // A signature early in a big file is found by the second, whole-file pass.
     write_kernel("@#IBM:8.162#@ kernel" + std::string(4000, '\0'));
-    // 4000 zero bytes follow the signature, so it lies far from the end of the file.
-    gk_environment_query(&env);
-    EXPECT_EQ(env.MajorBuild, 8);
-    EXPECT_EQ(env.MinorBuild, 162);
+    // 4000 zero bytes follow the signature, so it lies far from the end of the file. The checks are
+    // skipped if the file was not written, but the test goes on to the rebuild at its end.
+    if (!HasFatalFailure()) {
+        gk_environment_query(&env);
+        EXPECT_EQ(env.MajorBuild, 8);
+        EXPECT_EQ(env.MinorBuild, 162);
+    }
     write_kernel("no signature at all");
-    gk_environment_query(&env);
-    // The same env held 8 from the query before, so this also shows that a kernel without a
-    // signature overwrites the old value.
-    EXPECT_EQ(env.MajorBuild, 0);
-    std::remove((os2emu::drive_dir(os2emu::boot_drive()) + "/OS2KRNL").c_str());
-    // A missing file gives the same 0 as a file without a signature.
+    if (!HasFatalFailure()) {
+        gk_environment_query(&env);
+        // The same env held 8 from the query before, so this also shows that a kernel without a
+        // signature overwrites the old value.
+        EXPECT_EQ(env.MajorBuild, 0);
+    }
+    std::string kernel = os2emu::drive_dir(os2emu::boot_drive()) + "/OS2KRNL";
+    // A missing file gives the same 0 as a file without a signature, so the level alone would not
+    // show that the file is still there.
+    EXPECT_EQ(std::remove(kernel.c_str()), 0) << "cannot remove " << kernel << ": " << std::strerror(errno);
     EXPECT_EQ(_GetSystemBuildLevel(), 0u);
     // Nothing is compared here; the check is that a null pointer is accepted and the call returns.
     gk_environment_query(nullptr);
     // The kernel file was removed above and the process shares one system, so the set-up is run
     // again.
-    os2emu::ensure_system(true);
+    EXPECT_TRUE(os2emu::ensure_system(true)) << "system not rebuilt; later tests lack " << kernel;
 }
 
 TEST(GkEnvironment, VersionNamesFollowTheSystemVersion) {
